The PCA tests check projection values against computed axes, so because of the arbitrary sign they compare only the magnitude of a coordinate. When the kept count changes on identity axes, they check only how many coordinates come back. Nothing covers rebuilding a point from just its kept coordinates. We want hand-worked cases, with signs, for projecting and unprojecting on a known mean and known axes, independent of any decomposition. They should cover different kept counts, a lowered count, and reconstruction from the kept coordinates. Otherwise a swapped row and column, or a wrong sign, could go unnoticed.

The check on project in the decomposition test keeps one component, asks for the coordinate of (13, 23, 30) and compares std::fabs(c(1)) with 3·sqrt(2). The fabs is right there, because an eigenvector's sign is arbitrary. The consequence is that this check cannot notice a coordinate with the wrong sign. Tightening it is not possible as long as the axes come out of a decomposition.

The bounded-dimension test has a different weakness. After setNumKept(5) it checks that numKept is 3 and that project returns 3 rows, but it does not look at the values in those rows. It also never lowers the count again, so a projection that keeps its old size after a reduction would pass.

FixedPCA already shows the way out. It exists so that the choice of the component count can be tested without a decomposition, and it does that by writing m_EigenValues directly. Its axes and mean, however, stay whatever reset gives, which is a zero mean and identity directions. On those, projecting (11, 2, 4) with three kept components simply returns (11, 2, 4), which says very little: the identity is its own transpose, and subtracting a zero mean changes nothing.

So I extend the stub rather than write a second one. A member called setFrame takes the mean and the axes, writes each axis into one column of m_EigenVectors, and calls selectDims so that the projection follows. The members it writes are protected in PCA, so a derived class is the natural place for this. The constructor stays as it is, and a stub that is only given eigenvalues behaves as before.

I considered feeding BatchPCA samples chosen to produce known axes. That brings back the sign ambiguity and ties the expected values to the accuracy of the eigen solver. A failure would then not tell me whether the decomposition or the projection is at fault. With preset axes only selectDims, setNumKept, project and unproject are involved.

The frame needs to be orthonormal, easy to compute by hand and not symmetric. The axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) satisfy that, and a mean of (1, 2, 3) makes a forgotten subtraction or addition visible. The lack of symmetry matters most, since the second axis has a minus sign that its row counterpart lacks.

Take the point (11, 2, 4). It lies (10, 0, 1) from the mean, so its coordinates are 6, -8 and 1. If the projection were built from rows of the eigenvector matrix instead of columns, the second coordinate would come out as +8, and a comparison of magnitudes would accept it. The new check compares the signed value and would reject it. Keeping two components must then give 6 and -8, and keeping one must give 6 alone.

For the opposite direction I use the coordinates (5, 10, -2). They add up to 1 + 3 - 8 = -4, 2 + 4 + 6 = 12 and 3 - 2 = 1. PCA documents unproject as a sum over all D columns, whatever the number of kept components. I therefore run the same expectation with three kept and with one kept. This pins down a property that a well-meant simplification, such as multiplying by the transposed projection, would break.

That same property means unproject wants D values even when project returned fewer. Reconstruction from the kept coordinates therefore needs zeros behind them, which is how PCA describes the usual input. A small helper, padded, does this for the tests. I keep it in the test code, because the need here is to state how the two functions combine, not to change the interface of PCA.

With that helper the reduction can be followed step by step for (11, 2, 4). One kept component rebuilds (4.6, 6.8, 3), two rebuild (11, 2, 3), and three give the point back. Each step adds one axis, so a wrong order of the axes shows up in the first step already. For the middle step I take the count from numComponents(0.6), which is 2 for the eigenvalues 5, 3 and 2, because choosing the count from a fraction and then keeping that many is the natural use of the two functions.

The decomposition test can also gain a reconstruction check that does not depend on the sign. With one component kept, the point (12, 17, 31) lies (2, -3, 1) from the mean (10, 20, 30). Its part along (1, 1, 0) is (-0.5, -0.5, 0), so it must come back as (9.5, 19.5, 30). If the axis flips, the coordinate flips with it, and the product stays the same. This has to run before the test calls setNumKept(3), because it relies on one kept component.

In the bounded-dimension test I lower the count to 2 after the bound has been checked. On identity axes (1, 2, 3) must then project to (1, 2). The present lines stop at a row count of 3, so they neither look at values nor see a reduction. I deliberately check values only after setNumKept, because PCA states that this call rebuilds the projection.

The comparisons need a helper too, since they are all whole vectors. expectNear first asserts the number of rows and then compares each value within a given tolerance, so a projection of the wrong size fails with a clear message before any index runs past the end. For the preset frame a tolerance of 1e-12 is ample, as only a few products and sums are involved. The check after the decomposition uses 1e-9, the same as the neighbouring coordinate check.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top and the one above FixedPCA both speak of preset eigenvalues only, so they have to mention the mean and the axes as well. What remains to be checked is that the build accepts a list of NEWMAT::ColumnVector values. It probably does, since BatchPCA already stores its samples in a std::vector of that type and so needs to copy them.

@@ -1,8 +1,9 @@
 /*
  * Checks principal component analysis on small point sets whose mean, eigenvalues and axes can be
  * worked out by hand. Samples go in through addSample, then compute or finish derives the results
- * that the tests read back, project and unproject. A stub with preset eigenvalues tests the choice
- * of the component count apart from any decomposition.
+ * that the tests read back, project and unproject. A stub with preset eigenvalues, and where needed
+ * a preset mean and axes, tests the choice of the component count and the projection apart from any
+ * decomposition.
  */
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/Math/PCABatch.h"
@@ -28,7 +29,30 @@
   return v;
 }
 
-// A PCA whose eigenvalues are given directly.
+// Compares a whole vector, its length first so that no index runs past the end.
+void expectNear(const NEWMAT::ColumnVector &actual, std::initializer_list<double> expected,
+                double tolerance)
+{
+  ASSERT_EQ(actual.Nrows(), int(expected.size()));
+  int i = 1;
+  for (double x : expected) {
+    EXPECT_NEAR(actual(i), x, tolerance) << "row " << i;
+    ++i;
+  }
+}
+
+// The kept coordinates followed by zeros up to 'dim' values, since unproject takes all D of them.
+NEWMAT::ColumnVector padded(const NEWMAT::ColumnVector &c, int dim)
+{
+  NEWMAT::ColumnVector full(dim);
+  full = 0.0;
+  for (int i = 1; i <= c.Nrows(); ++i) {
+    full(i) = c(i);
+  }
+  return full;
+}
+
+// A PCA whose eigenvalues are given directly, and through setFrame its mean and axes too.
 class FixedPCA : public PCA
 {
 public:
@@ -41,6 +65,19 @@
     for (double x : values) {
       m_EigenValues(i++) = x;
     }
+  }
+  // Each axis becomes one column of the eigenvectors; the projection is rebuilt from them.
+  void setFrame(const NEWMAT::ColumnVector &mean, std::initializer_list<NEWMAT::ColumnVector> axes)
+  {
+    m_Mean = mean;
+    int c = 1;
+    for (const NEWMAT::ColumnVector &axis : axes) {
+      for (int r = 1; r <= m_Dim; ++r) {
+        m_EigenVectors(r, c) = axis(r);
+      }
+      ++c;
+    }
+    selectDims();
   }
   void addSample(const NEWMAT::ColumnVector &) override {}
   void compute() override {}
@@ -99,6 +136,10 @@
   ASSERT_EQ(c.Nrows(), 1);
   EXPECT_NEAR(std::fabs(c(1)), 3.0 * std::sqrt(2.0), 1e-9);
 
+  // With one axis kept, only the part along (1,1) comes back: (2,-3,1) from the mean (10,20,30)
+  // shrinks to (-0.5,-0.5,0). The sign of the axis cancels out.
+  expectNear(pca.unproject(padded(pca.project(vec({12, 17, 31})), 3)), {9.5, 19.5, 30}, 1e-9);
+
   // Back from all D coordinates gives the point again.
   pca.setNumKept(3);
   NEWMAT::ColumnVector x = vec({12, 17, 31});
@@ -137,6 +178,10 @@
   pca.setNumKept(5);
   EXPECT_EQ(pca.numKept(), 3);
   EXPECT_EQ(pca.project(vec({1, 2, 3})).Nrows(), 3);
+  // Lowering the count again drops the last coordinate; the axes are still the identity.
+  pca.setNumKept(2);
+  EXPECT_EQ(pca.numKept(), 2);
+  expectNear(pca.project(vec({1, 2, 3})), {1, 2}, 1e-12);
 }
 
 TEST(PCA, NumComponents)
@@ -151,6 +196,45 @@
   EXPECT_EQ(pca.numComponents(0.0), 0);
 }
 
+TEST(PCA, ProjectTakesLeadingAxes)
+{
+  FixedPCA pca({5, 3, 2});
+  pca.setFrame(vec({1, 2, 3}), {vec({0.6, 0.8, 0}), vec({-0.8, 0.6, 0}), vec({0, 0, 1})});
+  // (10,0,1) from the mean. Rows taken for columns would turn the -8 into 8.
+  NEWMAT::ColumnVector x = vec({11, 2, 4});
+  expectNear(pca.project(x), {6, -8, 1}, 1e-12);
+  expectNear(pca.project(pca.mean()), {0, 0, 0}, 1e-12);
+  pca.setNumKept(2);
+  expectNear(pca.project(x), {6, -8}, 1e-12);
+  pca.setNumKept(1);
+  expectNear(pca.project(x), {6}, 1e-12);
+}
+
+TEST(PCA, UnprojectAddsAllAxes)
+{
+  FixedPCA pca({5, 3, 2});
+  pca.setFrame(vec({1, 2, 3}), {vec({0.6, 0.8, 0}), vec({-0.8, 0.6, 0}), vec({0, 0, 1})});
+  // (1,2,3) + 5·(0.6,0.8,0) + 10·(-0.8,0.6,0) - 2·(0,0,1), however many components are kept.
+  expectNear(pca.unproject(vec({5, 10, -2})), {-4, 12, 1}, 1e-12);
+  pca.setNumKept(1);
+  expectNear(pca.unproject(vec({5, 10, -2})), {-4, 12, 1}, 1e-12);
+}
+
+TEST(PCA, KeptCoordinatesRebuildPoint)
+{
+  FixedPCA pca({5, 3, 2});
+  pca.setFrame(vec({1, 2, 3}), {vec({0.6, 0.8, 0}), vec({-0.8, 0.6, 0}), vec({0, 0, 1})});
+  NEWMAT::ColumnVector x = vec({11, 2, 4});
+  // Each further axis brings the rebuilt point closer to x.
+  pca.setNumKept(1);
+  expectNear(pca.unproject(padded(pca.project(x), 3)), {4.6, 6.8, 3}, 1e-12);
+  // The fraction 0.6 needs two components.
+  pca.setNumKept(pca.numComponents(0.6));
+  expectNear(pca.unproject(padded(pca.project(x), 3)), {11, 2, 3}, 1e-12);
+  pca.setNumKept(3);
+  expectNear(pca.unproject(padded(pca.project(x), 3)), {11, 2, 4}, 1e-12);
+}
+
 TEST(PCA, WrongSampleDimensionIsFatal)
 {
   BatchPCA pca(3, 3);
